The noise source tests hardly exercise its controls. The high-pass frequency and Q stay at their initial values, density is tried only at 0 and 10, and nothing checks the block after a level ramp or how smooth the low-passed control voltage is. The reset test expects a cleared control-voltage low-pass that never ran. A control could therefore be wired wrongly and still pass. Please check the filter controls on both outputs, the impulse rate at intermediate densities, band saturation on both sides, the settled gain, and a reset that has filter memory to clear.

The weakness I want to close is that these tests fix the noise source mostly at its starting point. The density test sets `inDensity.value` to 0, and the replay of the first values works with the initial controls. As far as I can tell, nothing ties the high-pass frequency and Q controls to a particular sound. If the source ignored them, the tests would probably still pass.

For the filters I want a replay, not a loose comparison. `Filter` is public and has `HighPass` and `LowPass`, so the test can own a second pair of filters, set them from the same control values, and feed them what the source drew. This tests how the controls reach the filters: octaves around 261.62558 Hz for the cutoff, a power of two for Q, and a twentieth of the cutoff on the control-voltage side. It does not prove the filter arithmetic itself, because both sides use the same class. The saturation test covers part of that arithmetic.

The difficulty in a longer replay is the clock. At 44100 Hz the increment is about 0.907, so a tick comes in the second sample. The test would then have to know whether the new value is filtered in that sample or in the next one. I do not want it to depend on that detail. At a rate of 1000000 Hz the increment is 0.04, and twenty samples bring the clock only to about 0.8. The first audio value is held throughout, and each one-sample block draws just its control-voltage value.

That makes both paths predictable. The audio filters receive `noise.noiseValue` every time, and the control-voltage filters receive successive values from a reference generator with the same seed. At the end I compare the two generators as a whole. If a tick or an extra draw had crept in, that comparison would fail and explain any mismatch in the outputs.

The five cases share one base setting, and the other four each change one control. The low-pass stays at 4 octaves or below, which is at most about 4186 Hz for audio and 209 Hz for the control voltage. I avoid settings near the bypass cutoff on purpose, because the exact bypass rule at such an unusual rate would have to be checked separately. With the low-pass in use, the output still depends on all four filter controls.

The low-passed values are very small at this rate, so a fixed absolute tolerance would accept almost anything. I therefore allow a thousandth of the largest expected value so far. That is wide enough for rounding in the cutoff and in the probability. It is also narrow enough to show a wrong cutoff or Q as the twenty samples accumulate. A purely relative tolerance would be fragile where the control voltage crosses zero.

Density needs points between its ends. The success probability is 1/44100 at 0 and 1 at 10, and the source works with exponentials, so the law in between is most likely 44100 to the power of density / 10 - 1. At density 6 that is about 0.0139, or roughly 555 impulses among the 40000 ticks of one second. A straight line between the same two ends would give about 24000. The present density test, at 0 alone, cannot tell these two laws apart.

The control-voltage output uses the same law with the block rate as its base. I run 22-sample blocks there, because the block rate of about 2004.5 Hz then differs clearly from the sample rate. At density 6 about 478 of 10000 blocks should give a value, whereas a base of 44100 would give about 139. A failed draw reads as exactly 0, so counting nonzero outputs is enough.

Both counts are random in principle, even though the seed makes them repeatable. I allow six times the square root of the expected count. At density 4, where about 65 impulses are expected in a second, the margin is about 49. This keeps the test independent of a lucky seed and still rejects the wrong laws above.

The saturation check covers one step with a band of 6, which bends to 10 - 25/6, about 5.833. The mirrored side and the control-voltage limit deserve the same direct check. With `g`, `gPlusR` and `h` at 1 and `s1` at 4 or -4, a step of x gives a band of x. So -6 should become about -5.833 in the audio filter and exactly -5 in the control-voltage filter. Values of 4.5 and -4.5 should pass through unchanged in both.

The level test checks the ramp across one block and stops there, at a gain of about 1.95 in sample 21. A source that started the ramp again in every block would pass. One more block settles it: every sample must be twice the reference, and so must the control voltage. I leave the control voltage during the ramp alone, because the test does not say which gain applies then.

The low-pass test compares roughness only for audio. For the control voltage it looks at the filter's memory, which does not prove that the filtered value reaches the output. I measure the change from block to block in the same loop and apply the same limit of 0.2 times the bypassed roughness. In the test for failed draws I also compare `s1` of the control-voltage low-pass, since only its `s2` is compared today.

The reset test has the most misleading check. It expects `cvLowPass.s1` to be 0, but its own comment says that filter is bypassed, so the memory may be 0 whether or not the reset clears it. I run the low-pass at 0 octaves for the ten blocks, assert that there is memory, and put the control back to 6.5 before the rate changes. The existing expectation then has something to prove.

For the audio high-pass, zero is the wrong expectation, because it has already processed one sample at the new rate. I compare its two memories with those of a new filter that takes one step with `noise.noiseValue`. The clock check just before shows that no tick happened in that sample, so this is the value the filter received. All the checks that exist today stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks a noise generator whose random values pass through a high-pass, a low-pass and a gain,
  * once as audio and once as a single control value per block. Seeding makes the output
  * reproducible: tests replay the same generator beside it, or run two sources with one seed and
- * one group of controls changed, so that a difference comes from those controls. Several tests
- * read internal state such as the clock and the filter memories. The last test runs the module in
- * a graph.
+ * one group of controls changed, so that a difference comes from those controls. The filter
+ * controls are checked against filters of the test's own, fed with the values the source drew.
+ * Several tests read internal state such as the clock and the filter memories. The last test runs
+ * the module in a graph.
  */
 #include "modules/sources/noise.h"
 
@@ -35,6 +36,38 @@
     reference();
   }
   return -1;
+}
+
+// The cutoff in Hz of a frequency control, which counts octaves around 261.62558 Hz.
+float CutoffOf(float octaves) { return 261.62558f * std::exp2(octaves); }
+
+struct FilterSettings {
+  float highpassFreq;
+  float highpassQ;
+  float lowpassFreq;
+  float lowpassQ;
+};
+
+// A high-pass followed by a low-pass, set from control values as the source should set its own.
+struct FilterChain {
+  FilterChain(const Filter& atRest, const FilterSettings& settings, float cutoffDivisor, float rate)
+      : highPass(atRest), lowPass(atRest) {
+    highPass.SetCoefficients(CutoffOf(settings.highpassFreq) / cutoffDivisor,
+                             std::exp2(settings.highpassQ), rate);
+    lowPass.SetCoefficients(CutoffOf(settings.lowpassFreq) / cutoffDivisor,
+                            std::exp2(settings.lowpassQ), rate);
+  }
+  float Step(float x) { return lowPass.LowPass(highPass.HighPass(x)); }
+
+  Filter highPass;
+  Filter lowPass;
+};
+
+// Expects about draws x base^(density / 10 - 1) successes. Six standard deviations are allowed, so
+// the result does not hang on the seed.
+void ExpectImpulseCount(int count, double draws, double base, float density) {
+  const double expected = draws * std::pow(base, density / 10.0 - 1.0);
+  EXPECT_NEAR(count, expected, 6.0 * std::sqrt(expected)) << "density " << density;
 }
 
 TEST(NoiseSourceImp, ClockTicksPerSecond) {
@@ -106,6 +139,49 @@
   EXPECT_EQ(noise.audioLowPass.s2, 0.0f);  // bypassed
 }
 
+TEST(NoiseSourceImp, FilterControlsShapeBothOutputs) {
+  struct Case {
+    const char* changed;
+    FilterSettings settings;
+  };
+  // Each case after the first changes one control of the first.
+  const Case cases[] = {{"nothing", {4.0f, 0.0f, 4.0f, 0.0f}},
+                        {"high-pass frequency", {-5.0f, 0.0f, 4.0f, 0.0f}},
+                        {"high-pass Q", {4.0f, 3.0f, 4.0f, 0.0f}},
+                        {"low-pass frequency", {4.0f, 0.0f, 2.0f, 0.0f}},
+                        {"low-pass Q", {4.0f, 0.0f, 4.0f, -2.0f}}};
+  // At this rate the clock advances 0.04 per sample, so 20 samples pass without a tick: the audio
+  // filters get the first value throughout, and each one-sample block draws only its CV value.
+  const float rate = 1000000.0f;
+  const float cvProbability = std::exp(std::log(rate)) / rate;
+  for (const Case& c : cases) {
+    NoiseSourceImp noise(rate);
+    noise.SeedRandomGenerator(21);
+    noise.inHighpassFreq.value = c.settings.highpassFreq;
+    noise.inHighpassQ.value = c.settings.highpassQ;
+    noise.inLowpassFreq.value = c.settings.lowpassFreq;
+    noise.inLowpassQ.value = c.settings.lowpassQ;
+    FilterChain audio(Filter::Audio(), c.settings, 1.0f, rate);
+    FilterChain control(Filter::ControlVoltage(), c.settings, 20.0f, rate);
+    std::mt19937 reference(21);
+    reference();  // the held audio value, read from noiseValue below
+    float audioPeak = 0.0f;
+    float controlPeak = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+      noise.Process(1);
+      const float expected = audio.Step(noise.noiseValue);
+      const float expectedCV =
+          control.Step(NoiseSourceImp::ImpulseValue(reference(), cvProbability));
+      // The low-passed values are tiny at this rate, so the tolerance follows their peak.
+      audioPeak = std::max(audioPeak, std::fabs(expected));
+      controlPeak = std::max(controlPeak, std::fabs(expectedCV));
+      EXPECT_NEAR(noise.outNoise.samples[0], expected, 1e-3f * audioPeak) << c.changed << " " << i;
+      EXPECT_NEAR(noise.outNoiseCV.value, expectedCV, 1e-3f * controlPeak) << c.changed << " " << i;
+    }
+    EXPECT_TRUE(noise.random == reference) << c.changed;  // no tick, one CV draw per block
+  }
+}
+
 TEST(NoiseSourceImp, DensityZeroGivesRareImpulses) {
   NoiseSourceImp noise(44100.0f);
   noise.SeedRandomGenerator(3);
@@ -126,6 +202,38 @@
   // About one every 1.1 s.
   EXPECT_GE(impulses, 3);
   EXPECT_LE(impulses, 20);
+}
+
+TEST(NoiseSourceImp, DensityRaisesTheAudioImpulseRateExponentially) {
+  // Of the 40000 ticks in a second about 65, 555 and 4711 succeed.
+  for (const float density : {4.0f, 6.0f, 8.0f}) {
+    NoiseSourceImp noise(44100.0f);
+    noise.SeedRandomGenerator(13);
+    noise.inDensity.value = density;
+    int impulses = 0;
+    float previous = 0.0f;
+    for (int i = 0; i < 44100; ++i) {
+      noise.Process(1);
+      if (noise.noiseValue != 0.0f && noise.noiseValue != previous) ++impulses;
+      previous = noise.noiseValue;
+    }
+    ExpectImpulseCount(impulses, 40000.0, 44100.0, density);
+  }
+}
+
+TEST(NoiseSourceImp, DensityRaisesTheCVImpulseRateFromTheBlockRate) {
+  // The CV output follows the same law with the block rate, here 2004.5 Hz, in place of 44100.
+  for (const float density : {4.0f, 6.0f, 8.0f}) {
+    NoiseSourceImp noise(44100.0f);
+    noise.SeedRandomGenerator(14);
+    noise.inDensity.value = density;
+    int impulses = 0;
+    for (int b = 0; b < 10000; ++b) {
+      noise.Process(22);
+      if (noise.outNoiseCV.value != 0.0f) ++impulses;  // a failed draw reads exactly 0
+    }
+    ExpectImpulseCount(impulses, 10000.0, 44100.0 / 22.0, density);
+  }
 }
 
 TEST(NoiseSourceImp, FilterBandsSaturate) {
@@ -158,6 +266,29 @@
   // Band 6 is bent to 5.833. At the threshold of 5 the formula gives 10 - 25/5 = 5, so there is no
   // jump.
   EXPECT_FLOAT_EQ(soft.band, 10.0f - 25.0f / 6.0f);
+
+  // Both signs are limited alike, and a band within the threshold passes unchanged. With these
+  // coefficients and s1 at 4 or -4, a step of x gives the band x before saturation.
+  struct Case {
+    float x;
+    float audioBand;
+    float controlBand;
+  };
+  const Case cases[] = {{6.0f, 10.0f - 25.0f / 6.0f, 5.0f},
+                        {-6.0f, -10.0f + 25.0f / 6.0f, -5.0f},
+                        {4.5f, 4.5f, 4.5f},
+                        {-4.5f, -4.5f, -4.5f}};
+  for (const Case& c : cases) {
+    Filter audioStep = Filter::Audio();
+    Filter controlStep = Filter::ControlVoltage();
+    for (Filter* filter : {&audioStep, &controlStep}) {
+      filter->g = 1.0f, filter->gPlusR = 1.0f, filter->h = 1.0f;
+      filter->s1 = std::copysign(4.0f, c.x);
+      filter->Step(c.x);
+    }
+    EXPECT_FLOAT_EQ(audioStep.band, c.audioBand) << c.x;
+    EXPECT_FLOAT_EQ(controlStep.band, c.controlBand) << c.x;
+  }
 }
 
 TEST(NoiseSourceImp, OutputLevelLawAndLimit) {
@@ -200,6 +331,15 @@
     EXPECT_NEAR(stepped.outNoise.samples[i], gain * unity.outNoise.samples[i],
                 1e-4f * std::fabs(unity.outNoise.samples[i]) + 1e-6f);
   }
+  // The ramp ends with its block: the next one has gain 2 from its first sample on.
+  unity.Process(22);
+  stepped.Process(22);
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_NEAR(stepped.outNoise.samples[i], 2.0f * unity.outNoise.samples[i],
+                1e-4f * std::fabs(unity.outNoise.samples[i]) + 1e-6f);
+  }
+  EXPECT_NEAR(stepped.outNoiseCV.value, 2.0f * unity.outNoiseCV.value,
+              1e-3f * std::fabs(unity.outNoiseCV.value));
 }
 
 TEST(NoiseSourceImp, LowPassRunsBelowItsBypassCutoff) {
@@ -217,15 +357,22 @@
   // Filtered noise moves less from sample to sample.
   float roughBypassed = 0.0f;
   float roughFiltered = 0.0f;
+  float roughCVBypassed = 0.0f;
+  float roughCVFiltered = 0.0f;
   for (int b = 0; b < 100; ++b) {
+    const float previousBypassed = bypassed.outNoiseCV.value;
+    const float previousFiltered = filtered.outNoiseCV.value;
     bypassed.Process(22);
     filtered.Process(22);
+    roughCVBypassed += std::fabs(bypassed.outNoiseCV.value - previousBypassed);
+    roughCVFiltered += std::fabs(filtered.outNoiseCV.value - previousFiltered);
     for (int i = 1; i < 22; ++i) {
       roughBypassed += std::fabs(bypassed.outNoise.samples[i] - bypassed.outNoise.samples[i - 1]);
       roughFiltered += std::fabs(filtered.outNoise.samples[i] - filtered.outNoise.samples[i - 1]);
     }
   }
   EXPECT_LT(roughFiltered, 0.2f * roughBypassed);
+  EXPECT_LT(roughCVFiltered, 0.2f * roughCVBypassed);  // the same from block to block
 }
 
 TEST(NoiseSourceImp, FailedCVDrawGivesZeroAndLeavesTheFiltersAlone) {
@@ -246,6 +393,7 @@
       ++zeros;
       EXPECT_EQ(noise.cvHighPass.s1, before.s1);
       EXPECT_EQ(noise.cvHighPass.s2, before.s2);
+      EXPECT_EQ(noise.cvLowPass.s1, beforeLow.s1);
       EXPECT_EQ(noise.cvLowPass.s2, beforeLow.s2);
     }
   }
@@ -255,7 +403,12 @@
 TEST(NoiseSourceImp, ResetClearsFiltersAndRestartsTheClock) {
   NoiseSourceImp noise(44100.0f);
   noise.SeedRandomGenerator(6);
+  // The low-pass runs during these blocks, so that it has a memory to clear as well.
+  noise.inLowpassFreq.value = 0.0f;
   for (int b = 0; b < 10; ++b) noise.Process(22);
+  ASSERT_NE(noise.audioHighPass.s1, 0.0f);
+  ASSERT_NE(noise.cvLowPass.s1, 0.0f);
+  noise.inLowpassFreq.value = 6.5f;  // back to the initial value
   noise.SetSampleRate(48000.0f);
   EXPECT_TRUE(noise.firstBlock);
   noise.Process(1);
@@ -264,6 +417,12 @@
   // ten blocks left it.
   EXPECT_FLOAT_EQ(noise.clock, 40000.0f / 48000.0f);
   EXPECT_EQ(noise.cvLowPass.s1, 0.0f);  // cleared, and bypassed at these settings
+  // The audio high-pass has run for one sample since, so it matches a new filter after one step.
+  Filter fresh = Filter::Audio();
+  fresh.SetCoefficients(CutoffOf(-5.0f), 1.0f, 48000.0f);
+  fresh.Step(noise.noiseValue);
+  EXPECT_NEAR(noise.audioHighPass.s1, fresh.s1, 1e-5f * std::fabs(fresh.s1));
+  EXPECT_NEAR(noise.audioHighPass.s2, fresh.s2, 1e-5f * std::fabs(fresh.s2));
 }
 
 TEST(NoiseSource, DeclarationsAndOutputsThroughTheGraph) {
